The JSON record tests do not pin down what happens when an optional preset text is stored as null or as a number. Null should count as no value and a number should reject the document, so that stored presets keep reading the same way.

The opening comment describes decoding as strict about what a record needs, with unknown keys as the one tolerance it mentions. A second tolerance exists: a `std::optional` member accepts null and ends up without a value. `dustTextureName`, `isRawPresetNew` and `processVersion` in `QELPreset` are such members. The test of the earlier layouts starts from a default preset, whose optional keys are absent, so it says nothing about a key that is present and holds null. A change to the decoder that refused null, or turned it into an empty text, could therefore probably slip through.

I want a separate test that takes each of the three keys in turn. It starts from the JSON of a default preset and puts null under one key, so a failure names the key at fault. Adding null to the earlier-layout cases would be shorter, but those describe documents that lack keys, and mixing in a different rule would blur what a failure means. The opening comment also has to mention null, since it summarises what decoding tolerates.

Decoding successfully is not enough as a check, because a decoder that stored an empty text would pass it too. Converting the decoded preset back to JSON and requiring the key to be gone separates the two outcomes, since a member without a value is left out when written. The opposite edge matters as well: being optional must not relax the type, so a number under the same key still has to reject the document.

For example, take a default preset with `processVersion` set to null. Today no expectation in the earlier-layout test or its setup covers that input. With the new test it must decode, and the JSON written from the result must not contain `processVersion`. With `processVersion` set to 1 instead, `decode` must return nothing. The decoder already behaves this way, so only the tests and their description need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how catalogue and preset records are turned into JSON and back. Decoding is strict
  * about what a record needs, and one bad field at any depth rejects the whole document, yet it
- * tolerates unknown keys. Most cases start from a valid record, change a single thing in its JSON
- * and decode the result, so a failure points at that change. The writing tests fix the set of keys
- * and the number format, on which stored and synced texts depend.
+ * tolerates unknown keys and reads null in an optional text as no value. Most cases start from a
+ * valid record, change a single thing in its JSON and decode the result, so a failure points at
+ * that change. The writing tests fix the set of keys and the number format, on which stored and
+ * synced texts depend.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,20 @@
   EXPECT_EQ(edit.qelPreset.lookupName, "kodak-gold.png");
 }
 
+TEST(JsonRecord, NullOptionalTextsReadAsAbsentWhileNumbersAreRejected) {
+  for (const char* key : {"dustTextureName", "isRawPresetNew", "processVersion"}) {
+    Json document = orvane::json::toJson(QELPreset{});
+    document[key] = nullptr;
+    const auto preset = orvane::json::decode<QELPreset>(document.dump());
+    ASSERT_TRUE(preset) << key;
+    // Had null been read as an empty text, the key would be written again.
+    EXPECT_FALSE(orvane::json::toJson(*preset).contains(key)) << key;
+    // Being optional does not relax the type of a value that is there.
+    document[key] = 1;
+    EXPECT_FALSE(orvane::json::decode<QELPreset>(document.dump())) << key;
+  }
+}
+
 TEST(JsonRecord, PresetsOfBothEarlierLayoutsAreRead) {
   Json current = orvane::json::toJson(QELPreset{});
   // A default preset has no value for its optional texts, so their keys are already absent from
